Several checks in the hostile-files tests can pass, or blow up, for the wrong reason. If the template written by `config get` lacks the expected unique name, preparing the bundle throws `std::out_of_range` instead of saying what is wrong. A planted pipe or a linked `.asg` file that has vanished still satisfies the checks made on it. The refused runs are checked for side effects once, after both have ended. The capped template write is not shown to fail because of the cap. These situations should produce a clear test failure; program behaviour stays unchanged.

I start with `BundleNaming`, because the bundle tests depend on it. It runs `config get`, reads the template back and passes `text.find("UniqueName=Ostrel-50")` straight to `text.replace` with a count of 20. Nothing looks at the result of `find`. The helper therefore assumes that the command has succeeded and that the template holds exactly that name.

Take a template that contains `UniqueName=Ostrel-51`. Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the report shows a string-library exception that mentions neither the template nor the name. A failed `config get` ends the same way. The `EXPECT_EQ` on its status records a failure but lets the helper go on, `ReadBytes` gives an empty string for a file that cannot be opened, and `find` again returns `npos`.

I want both situations to be ordinary test failures that state the cause. With the `Ostrel-51` template, the new helper records that the template has no `UniqueName=Ostrel-50` and returns an empty path. If the command itself fails, it records the status and what the command wrote. It also reads the finished bundle back, since a stream that could not write the file would otherwise go unnoticed.

The helper returns a path, so a fatal googletest assertion cannot be used inside it, because those need a void function. I could turn the path into an output parameter, but that makes each call clumsier. Throwing an exception with a better text would also work, yet a recorded failure carries the helper's own file and line. So the helper uses `ADD_FAILURE` and returns an empty path, and both callers stop with `ASSERT_FALSE(ini.empty())` before they apply a bundle that does not exist.

The name itself becomes the constant `OWN_NAME` in the fixture. That removes the hand-counted 20, because the length now comes from the string that is searched for. It also gives the tests a value to compare the appliance's record with. The replacement text is still `UniqueName=file@` followed by the list, so a bundle that is made correctly is the same as before.

The second weakness is `is_symlink`. It returns false for a regular file, for a pipe and also for a path where nothing exists. In `PlantedBatchFileTest` the last check compares `is_symlink(planted)` with `!c.Pipe`, while the comment above it says that the planted entry is still there as it was. For the two pipe cases the check proves much less than the comment claims.

Suppose a run deletes the pipe `BatchLog.txt`. Now `is_symlink(planted)` is false, `!c.Pipe` is false as well, and the check passes. With the new comparison, `KindOf(planted)` gives `nothing`, the expected text is `pipe`, and the test fails with both words in its output. If a run put a regular file there, the result would be `file`, which fails too.

`KindOf` is a small function on top of `symlink_status`, which looks at the entry itself without following a link. I prefer words over comparing `file_type` values directly, because googletest has no readable form for that enumeration and the failure text should explain itself. A missing entry is an ordinary result of `symlink_status` and raises no exception, so this case gets its own word.

The linked assignment file has the same gap. The comment says that the link is replaced by a regular file, but `EXPECT_FALSE(is_symlink(...))` would also accept an `.asg` file that was removed and never written again. Expecting `file` pins down what the comment already says. I also check that `names.txt` keeps its two lines, since the test's result rests on that list. I do not check the content of the new `.asg` file, because its exact layout is a matter for other tests.

The timing of the checks matters as well. In `OutsideListTest` the loop runs `config apply` twice, but the absence of the `.asg` file and the count of `CMD_SET_CONFIG` requests are only looked at after both runs. A failure there does not say which of the two runs caused it. I move these checks into the loop and add a trace with the varying argument. Each refused run must also leave the list's content and the appliance's unique name alone. The latter follows from no configuration being sent, so it should hold today.

The batch loop gets the same treatment: the check on `bashrc` and the one on the planted entry run after the fresh run and again after the one with `--resume`. For the link cases I also compare the link's target with `bashrc`, because a link that now points elsewhere would still be a link. The check on the kind is an `ASSERT_EQ`, so `read_symlink` is not called on something that is no link, where it would throw.

The last case concerns the template that must be written whole. The test caps the file size at 200 bytes and expects `EXIT_FAILED`, but it never shows that the template exceeds the cap. If the template shrank to 180 bytes, the capped run would succeed and the test would fail with no hint why. An assertion that the first template is larger than the cap names that reason directly. I also confirm that the stale text really is in the file before the capped run, as the closing comparison depends on it.

The failure could still have another cause, such as a command that refuses to replace an existing file. So I run the same command once more after the cap's scope has ended and expect `EXIT_DONE`, with the appliance's own name in the file and `UniqueName=stale` gone. I compare these two pieces of text and not the whole template with the first one, because a template may probably carry something that varies between runs.

All of this stays within the tests. The assertions that exist now either remain or become stricter, and the expected exit statuses and messages are untouched. The new expectations rest on what the present comments and checks already state, so they should pass with the program as it stands. What they add is that a missing entry, an unusable template or a cap that never takes effect now leads to a failure that says so.

@@ -21,19 +21,54 @@
 
 using test::ReadBytes;
 
+// What lies at `entry` itself, links not followed. A missing entry has a word of its own:
+// is_symlink alone answers false for it as for a regular file or a pipe.
+std::string KindOf(const std::filesystem::path& entry) {
+    switch (std::filesystem::symlink_status(entry).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::regular:
+            return "file";
+        case std::filesystem::file_type::symlink:
+            return "link";
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        default:
+            return "something else";
+    }
+}
+
 // BundleNaming needs an appliance added at APPLIANCE first: it writes that appliance's template
-// with config get, then swaps "UniqueName=Ostrel-50" (20 characters) for "UniqueName=file@" and
-// the list, so the unique name is taken from that list.
+// with config get, then swaps "UniqueName=" and OWN_NAME for "UniqueName=file@" and the list, so
+// the unique name is taken from that list.
 class HostileFilesTest : public CliTest {
   protected:
-    // A bundle: the appliance's template naming `list` for its unique name.
+    // The unique name of the appliance at APPLIANCE until a bundle changes it.
+    static constexpr const char* OWN_NAME = "Ostrel-50";
+
+    // A bundle: the appliance's template naming `list` for its unique name. When it cannot be
+    // made, the reason is recorded as a failure and the path returned is empty.
     std::filesystem::path BundleNaming(const std::string& list) {
         auto ini = folder / "bundle" / "unit.ini";
         std::filesystem::create_directories(ini.parent_path());
-        EXPECT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
+        const int status = Run({"config", "get", APPLIANCE, "--ini", ini.string()});
+        if (status != cli::EXIT_DONE) {
+            ADD_FAILURE() << "config get ended with status " << status << ": " << Out() << Err();
+            return {};
+        }
         std::string text = ReadBytes(ini);
-        text.replace(text.find("UniqueName=Ostrel-50"), 20, "UniqueName=file@" + list);
+        const std::string own = std::string("UniqueName=") + OWN_NAME;
+        const auto at = text.find(own);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the template " << ini.string() << " has no " << own;
+            return {};
+        }
+        text.replace(at, own.size(), "UniqueName=file@" + list);
         std::ofstream(ini, std::ios::binary) << text;
+        if (ReadBytes(ini) != text) {
+            ADD_FAILURE() << "the bundle " << ini.string() << " was not written whole";
+            return {};
+        }
         return ini;
     }
 };
@@ -55,20 +90,25 @@
         list = secret.string();
     }
     auto ini = BundleNaming(list);
+    ASSERT_FALSE(ini.empty());
     // Clears the traffic of BundleNaming's config get, so only apply's requests are counted.
     ClearSent();
     // Runs once as a dry run and once for real (with --json given twice); both are refused the
     // same way and show no line of the list.
     for (const char* dryRun : {"--dry-run", "--json"}) {
+        SCOPED_TRACE(dryRun);
         EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string(), dryRun}),
                   cli::EXIT_USAGE);
         EXPECT_THAT(LastLine(), HasSubstr("UniqueName: the value list '" + list +
                                           "' is outside the folder of " + ini.string()));
         EXPECT_THAT(Out(), ::testing::Not(HasSubstr("private-line")));
-    }
-    // A refused run leaves no .asg file next to the list.
-    EXPECT_FALSE(std::filesystem::exists(secret.string() + ".asg"));
-    EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
+        // Each refused run leaves no .asg file next to the list, the list as it was and the
+        // appliance with its own name.
+        EXPECT_EQ(KindOf(secret.string() + ".asg"), "nothing");
+        EXPECT_EQ(ReadBytes(secret), "private-line\n");
+        EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
+        EXPECT_EQ(appliance->Record().UniqueName, OWN_NAME);
+    }
 
     // With --allow-outside-lists the list is read and its only line becomes the unique name.
     EXPECT_EQ(Run({"config", "apply", APPLIANCE, ini.string(), "--allow-outside-lists"}),
@@ -87,13 +127,18 @@
     auto& appliance = AddAppliance(APPLIANCE);
     const auto keys = WriteFile("authorized_keys", "ssh-ed25519 operator\n");
     auto ini = BundleNaming("names.txt");
-    WriteFile("bundle/names.txt", "ssh-ed25519 operator\nssh-ed25519 attacker\n");
+    ASSERT_FALSE(ini.empty());
+    const std::string lines = "ssh-ed25519 operator\nssh-ed25519 attacker\n";
+    const auto names = WriteFile("bundle/names.txt", lines);
     // The bundle's .asg file for names.txt is planted as a link to a file outside the bundle.
-    std::filesystem::create_symlink(keys, folder / "bundle" / "names.txt.asg");
+    const auto assignments = folder / "bundle" / "names.txt.asg";
+    std::filesystem::create_symlink(keys, assignments);
     EXPECT_EQ(Run({"config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
-    // The link's target keeps its content, and the link itself is replaced by a regular file.
+    // The link's target and the list keep their content, and the link itself is replaced by a
+    // regular file; an .asg file that is merely gone does not pass.
     EXPECT_EQ(ReadBytes(keys), "ssh-ed25519 operator\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "bundle" / "names.txt.asg"));
+    EXPECT_EQ(ReadBytes(names), lines);
+    EXPECT_EQ(KindOf(assignments), "file");
     // The unique name set is the list's second line.
     EXPECT_EQ(appliance->Record().UniqueName, "ssh-ed25519 attacker");
 }
@@ -122,6 +167,7 @@
     const auto journal = (folder / "batch" / "journal.jsonl").string();
     // Runs fresh and with --resume, since both open the journal.
     for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "with --resume" : "fresh");
         std::vector<std::string> args{"--json", "batch", script.string(), "--journal", journal};
         if (resume) {
             args.push_back("--resume");
@@ -137,11 +183,14 @@
             EXPECT_THAT(Out(),
                         HasSubstr("Failed to create log file '" + planted.string() + "': it is"));
         }
-    }
-    EXPECT_EQ(ReadBytes(bashrc), "# the operator's own\n");
-    // The planted entry is still there as it was: a link stays a link and a pipe is not turned
-    // into one.
-    EXPECT_EQ(std::filesystem::is_symlink(planted), !c.Pipe);
+        EXPECT_EQ(ReadBytes(bashrc), "# the operator's own\n");
+        // After each run the planted entry is still there as it was: a pipe stays a pipe, and a
+        // link stays a link to the same file.
+        ASSERT_EQ(KindOf(planted), c.Pipe ? "pipe" : "link");
+        if (!c.Pipe) {
+            EXPECT_EQ(std::filesystem::read_symlink(planted).string(), bashrc.string());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedBatchFileTest,
@@ -162,11 +211,16 @@
     // No group or other permission bits may be set on the written template.
     EXPECT_EQ(info.st_mode & 0077, 0u) << "the template holds the password digests";
 
+    // A template that fits under the cap would give the capped write below no reason to fail.
+    const rlim_t cap = 200;
+    ASSERT_GT(ReadBytes(ini).size(), cap);
+
     const std::string old = "[OstrelCtCommission]\nUniqueName=stale\n";
     std::ofstream(ini, std::ios::binary) << old;
+    ASSERT_EQ(ReadBytes(ini), old);
     {
-        // Caps the file size at 200 for this scope only, so writing the template fails partway.
-        testsupport::FileSizeLimit full(200);
+        // Caps the file size for this scope only, so writing the template fails partway.
+        testsupport::FileSizeLimit full(cap);
         EXPECT_EQ(Run({"--json", "config", "get", APPLIANCE, "--ini", ini.string()}),
                   cli::EXIT_FAILED);
     }
@@ -177,6 +231,12 @@
                               ini.string() + "'\",\"code\":\"file-error\",\"schema\":1}");
     EXPECT_THAT(Out(), ::testing::Not(HasSubstr("Wrote")));
     EXPECT_EQ(ReadBytes(ini), old);
+
+    // Without the cap the same command replaces the stale template, so the cap made it fail.
+    EXPECT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
+    const std::string rewritten = ReadBytes(ini);
+    EXPECT_THAT(rewritten, HasSubstr(std::string("UniqueName=") + OWN_NAME));
+    EXPECT_THAT(rewritten, ::testing::Not(HasSubstr("UniqueName=stale")));
 }
 
 }  // namespace
